In the CSV fuzz target, the comment on the table reader promises that any block size gives the same points or the same message. Today only the file-order read is compared at two block sizes. The ascending and sorted reads run at one size, so a refusal message or table that depends on the block goes unseen there. A sorted table with surplus points also passes, and differences in column numbers or trailing empty records are not noticed in any order. The target should abort on each of these, so that such reader faults are found.

The table part of this target reads one text through `read_table` in three orders and compares the outcomes. The opening comment sets out the contract: all three orders, two block sizes, and the same points or the same message whatever the block size. The code keeps only part of it. `plain` and `small` are the same `unordered` read at `1 << 16` and at `block`, and their `ok`, `error` and points are compared. `ascending` and `sorted` are each read once, at `block`, so nothing shows whether another block size would have given the same result in those orders.

That matters because the ascending and sorting orders have refusals of their own. `require(ascending.ok == rising, ...)` checks that a descending table is refused, but the text of the refusal is checked only for its `fuzz.csv:` start. The messages have the form "path:line: reason", so a wrong line number at a small block would be a real fault in what the user sees, and it would pass here.

The second gap is in the sorted comparison. The loop runs `k` from 0 to `n`, the count of points in file order, and compares `sorted.table.x[k]` with the stable sort. It never asks how many points the sorted table has. The size check inside `read` does not help, because it only ties `y` to `x` within one table. A sorted table of one ordinate column with one extra point and one extra ordinate is consistent with itself and still passes.

The third gap is what `same_points` compares. Besides the numbers it looks at `xheader` and `yheaders`, but `csvtable` also carries `yfields`, the file's column of each ordinate column, and `empty_records` with `first_empty_line`, which describe blank spreadsheet rows after the last point. None of these three values is compared between two reads. For `yfields`, `read` checks only that there are as many entries as columns. The sorted table's headers are not compared with those in file order either.

Take the text `1,5`, `3,6`, `2,7` on three lines, with a `block` of 4. In file order both reads give x = 1, 3, 2 and agree. The ascending read is refused, since 2 follows 3, and today it happens only at 4 bytes. If the reader named one line at 4 bytes and another at 65536, the target would say nothing. With the new lines the ascending read is made at both sizes and the two `error` strings must be equal, so the target aborts with "another block size, another outcome".

For the same text the stable sort is x = 1, 2, 3 with y = 5, 7, 6. Suppose sorting returned x = 1, 2, 3, 3 and y = 5, 7, 6, 6. Four points times one column is four ordinates, so `read` accepts it, and the present loop compares indices 0 to 2 and finds them right. The new check compares 4 with `points.size()`, which is 3, and aborts before the loop. A sorted table that is too short is then also reported by name, before any element is indexed.

To close the first gap I put the pair of reads and their comparison into one function, `read_twice`, and call it once per order. I could repeat the `small` read and its two `require` calls for each order, but three copies of the same comparison is how one order ends up checked and the others not. It returns the outcome at the large block. Since both have just been shown equal, it does not matter to the later checks which one they receive.

I split the comparison of tables in two instead of widening `same_points`. The sorted table has its points in another order by design, so it cannot go through `same_points`, yet its headers, column numbers and empty records must still match. `same_frame` holds those values and serves all three comparisons, while `same_points` keeps to the bits of x and y. A header that changes with the block size now gets its own message instead of being called "other points".

Comparing `yfields` between reads would still miss a number that is wrong in the same way every time. `read` has the format at hand, and a `csvcolumn` with a nonzero `number` states the column from 1, which is also how `yfields` counts. So I require the two to be equal there. A column chosen by name has `number` 0 and is left out, because the harness does not work out where a name stands in the file. The loop runs after the check that `columns` equals `format.y.size()`, so indexing `format.y` by `j` is sound.

Some comparisons would be wrong to add. Messages cannot be compared between orders: a file may be refused for its order on one line in the ascending read and for a malformed record further on in file order. So `error` is compared only within one order. The frame, in contrast, is compared only between accepted tables, because a refused read promises nothing about how much of the table it has filled in.

The checks should all hold for the reader as it is documented. The first block is only the line reader's starting buffer size, sorting concerns the points alone, and empty records after the last point are counted whatever the order. That rests on the declared behaviour, so running the existing corpus through the target is still worthwhile. The cost is two more reads for each table input, six instead of four, which seems acceptable for a check that the comment already promises.

The opening comment has to follow, since it should say that each order is read at both sizes and that the headers, column numbers and empty records agree as well. Useful seeds would be a descending table, a table with equal abscissae, one ending in rows of lone separators, and one with two ordinate columns chosen by number. Together they exercise the order refusal, the stable sort, the empty record count and the column numbers.

@@ -4,12 +4,14 @@
 // the rest is the text (a file's content, a field, or a double's bits):
 //   0  the table reader. Options: separator, decimal mark, columns (by
 //      number or by name; one ordinate column or two), the size of the
-//      line reader's first block. The file is read in all three orders and
-//      at two block sizes; the results must agree: read in file order, a
-//      table reads the same when it does not descend (else the default
-//      refuses it), and sorted it is the stable sort of the file's order,
-//      each point with its row of ordinates (NaN refused); any block size
-//      gives the same points or the same message.
+//      line reader's first block. The file is read in all three orders,
+//      each at two block sizes; the results must agree: in any one order
+//      both block sizes give the same table or the same message; a table
+//      that does not descend reads in ascending order as it does in file
+//      order (else the default refuses it), and sorted it is the stable
+//      sort of the file's order, each point with its row of ordinates
+//      (NaN refused). Headers, column numbers and the empty records at
+//      the end are the same in every order that is accepted.
 //   1  the line reader against a plain split at LF, CRLF and CR, with a
 //      first block of 1 to 64 bytes.
 //   2  the number parser against strtod: a field it accepts is the double
@@ -94,6 +96,10 @@
                     out.table.yheaders.size() == out.table.columns &&
                     out.table.yfields.size() == out.table.columns,
                 "not the columns asked for");
+        // A column chosen by its number is noted under that number.
+        for (std::size_t j = 0; j < out.table.columns; ++j)
+            require(format.y[j].number == 0 || out.table.yfields[j] == format.y[j].number,
+                    "a column number other than the one asked for");
         require(out.table.x.size() * out.table.columns == out.table.y.size(),
                 "x and y of different lengths");
     } else {
@@ -108,7 +114,30 @@
         if (bits(a.x[k]) != bits(b.x[k])) return false;
     for (std::size_t k = 0; k < a.y.size(); ++k)
         if (bits(a.y[k]) != bits(b.y[k])) return false;
-    return a.xheader == b.xheader && a.yheaders == b.yheaders;
+    return true;
+}
+
+// What a table says besides its points: the headers, where its columns
+// stand in the file, and the empty records passed over at the end.
+bool same_frame(const csvtable& a, const csvtable& b) {
+    return a.xheader == b.xheader && a.yheaders == b.yheaders && a.columns == b.columns &&
+           a.yfields == b.yfields && a.empty_records == b.empty_records &&
+           a.first_empty_line == b.first_empty_line;
+}
+
+// The file read in the format's order with a large first block and with one
+// of `block` bytes: the outcome, which must be the same for both.
+outcome read_twice(const memoryfile& file, const csvformat& format, std::size_t block) {
+    outcome large = read(file, format, std::size_t{1} << 16);
+    const outcome small = read(file, format, block);
+    require(large.ok == small.ok && large.error == small.error,
+            "another block size, another outcome");
+    if (large.ok) {
+        require(same_points(large.table, small.table), "another block size, other points");
+        require(same_frame(large.table, small.table),
+                "another block size, other headers, column numbers or empty records");
+    }
+    return large;
 }
 
 const char* const column_names[] = {"x", "y", "", "Temperature, C", "a \"b\"", "#"};
@@ -138,16 +167,11 @@
     const memoryfile file(text);
 
     format.order = csvorder::unordered;
-    const outcome plain = read(file, format, std::size_t{1} << 16);
-    const outcome small = read(file, format, block);
-    require(plain.ok == small.ok && plain.error == small.error,
-            "another block size, another outcome");
-    require(!plain.ok || same_points(plain.table, small.table), "another block size, other points");
-
+    const outcome plain = read_twice(file, format, block);
     format.order = csvorder::ascending;
-    const outcome ascending = read(file, format, block);
+    const outcome ascending = read_twice(file, format, block);
     format.order = csvorder::sort;
-    const outcome sorted = read(file, format, block);
+    const outcome sorted = read_twice(file, format, block);
     if (!plain.ok) {
         require(!ascending.ok && !sorted.ok, "a file refused in file order read in another");
         return;
@@ -156,7 +180,8 @@
     const bool nan = std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
     const bool rising = !nan && std::is_sorted(x.begin(), x.end());
     require(ascending.ok == rising, "order refused or accepted wrongly");
-    require(!ascending.ok || same_points(ascending.table, plain.table),
+    require(!ascending.ok || (same_points(ascending.table, plain.table) &&
+                              same_frame(ascending.table, plain.table)),
             "ascending read differs from file order");
     require(sorted.ok == !nan, "sorting refused or accepted wrongly");
     if (sorted.ok) {
@@ -171,6 +196,9 @@
         }
         std::stable_sort(points.begin(), points.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        require(sorted.table.x.size() == points.size(), "sorting changes the number of points");
+        require(same_frame(sorted.table, plain.table),
+                "sorting changes the headers, column numbers or empty records");
         for (std::size_t k = 0; k < n; ++k) {
             require(bits(sorted.table.x[k]) == bits(points[k].first),
                     "sorted points are not the stable sort");
